The browser board's fixture depends on hidden rules. An IR file is left out because its path contains "Missing", the highlighted preset is whichever one lands on row 2, and the bank name is typed out in three places. Adding or renaming a fixture preset can therefore change what the picture shows without anyone meaning it to. Make the fixture state these choices openly: which preset lacks its IR file, which bank and categories are used, and which preset is highlighted by name. The files written and the picture should stay as they are today.

The fixture is meant to be plain data that a maintainer can extend by adding a row to fixturePresets. In practice, several facts about it sit outside the table, in the code that writes it and in the board's constructor. Some of them are encoded in ways that a new row can disturb. I want the table and a few constants beside it to hold every choice, and the code below to only carry them out.

The first hidden rule is in the loop of writeBrowserFixtureBank. It writes a placeholder IR for each path that is non-empty and does not contain "Missing". The "Library Nook" row has "Samples/Missing.wav", so it gets no file. Nothing in the row says that this is deliberate; only a comment explains it. The file name is doing the work of a flag.

That rule misfires easily. If somebody adds a preset whose path is "Samples/Missing Link.wav", the present condition skips that file too, although the row looks like any other. In the other direction, renaming the path of "Library Nook" to "Samples/Nook.wav" makes the file appear, and the picture loses its one preset with an absent IR. Neither outcome gives any sign at the place where the row was changed.

The fix is a field in FixturePreset that says whether the IR files exist, defaulting to true. Only "Library Nook" then needs to say false, and the other rows stay untouched because an aggregate may leave trailing members with default initializers out. With the new condition, "Samples/Missing Link.wav" is written like any other path, and "Library Nook" stays without a file whatever its path is called.

I considered one flag per path instead of one per preset. That would also allow a preset with one IR present and the other absent, but no row needs it. A single flag covers what the fixture expresses today. The empty second path still has to be skipped separately, because an empty waveFile2 means that the preset has only one IR, not that a file is absent.

The second hidden rule is the selection. The constructor raises suppressSelectionMessages, calls browser.table.selectRow (2), and lowers the flag again. The number 2 means the third row after the category filter and the name order have been applied. That is a property of the whole fixture, not of one preset, and the constructor doesn't say which preset is meant.

With the present presets, index 2 should be "Cathedral Stone", because only "Amber Hall" and "Brick Room" come before it in name order and all three pass a filter of Hall and Room. Suppose a preset called "Attic" with the category Room is added. It sorts between "Amber Hall" and "Brick Room", so index 2 becomes "Brick Room" and the highlight moves. When the preset is selected by its file, "Cathedral Stone" stays highlighted and simply sits one row lower.

Browser already offers what I need here. selectPresetQuietly takes a preset path, selects that row without a change message, and scrolls it into view. That makes the manual raising and lowering of the flag unnecessary. It also handles a case that the row number cannot: if waitUntilListed reaches its cap while the listing still runs, the preset is selected when it arrives. I keep the wait in place, since the picture needs the rows anyway.

The path has to match exactly, because PresetCatalogue::findRow compares whole paths. I therefore build it from browser.bankFolder, the same folder that is listed, and not from a separately assembled one. The file name comes from a small helper that the preset writer uses as well, so the ".mvp" ending is stated once and the written file and the selected file cannot drift apart. A walk joins the walked folder's path with the entry names, so the two strings should be equal, but the regenerated picture is the place to confirm it.

The third problem is repetition. "Factory Halls" is typed in the list of folders to create, in the call that fills the bank, and in bankName. If only the call or only bankName is changed, the board selects a bank that is empty or does not exist. The category text in the settings file and the selected categories "Hall|Room" are also far from the presets they refer to. I put these as named constants right after the table, together with the name of the highlighted preset. The comment on the filter copy names Hall and Room too, so it should refer to the selection instead.

I could derive the category names from the rows instead, but that would change the result. The settings name Spring and FX, and the comment on the table says that "Wooden Hall" has no category at all. Their order in the text is also a deliberate choice, not the order of first appearance. A constant beside the table keeps the text exactly as it is, and the selected categories get the same treatment.

With the data in one place, writeBrowserFixtureBank is worth splitting. Today its loop body builds the XML, writes the preset and decides about the IR files in one run. I move the settings, the preset and the IR files into three functions in the anonymous namespace, and the public function becomes a short sequence of calls. The element names, the attributes and their order stay the same, and so does the placeholder text "RIFF". The folder of samples is still created first.

The signature of writeBrowserFixtureBank cannot move, since BrowserPageSnapshots.cpp calls it on folders of its own and calls waitUntilListed as well. Both keep their names and parameters. Those callers also get the same files as before, because for the present rows the flag and the old name test agree: only "Library Nook" is left without an IR. The new helpers need no declaration in the header, as they have internal linkage.

If a test is written for this, it should pin the written bank and the selection separately. For the bank, "Samples/Missing.wav" must be absent while "Samples/Gold Plate.wav" exists, and settings.mvs must carry the six category names in their present order. For the board, the selected row's preset path should end in "Cathedral Stone.mvp", which is a stronger check than asking for row 2. A comparison of the regenerated picture with the present one would cover the rest.

@@ -23,10 +23,12 @@
     const char* mode;
     const char* waveFile;
     const char* waveFile2;
+    // False for a preset whose IR paths lead to no file in the bank.
+    bool irFilesExist = true;
 };
 
 // Ratings run from 0 to 5. "Wooden Hall" has no category, "Empty Church" and "Wooden Hall" have no
-// author, and the IR path of "Library Nook" is never written.
+// author, and "Library Nook" is the preset whose IR file does not exist.
 const FixturePreset fixturePresets[] {
     { "Amber Hall", "Hall", "warm, long", 4, "M. Ortega", "SINGLE", "Samples/Amber Hall.wav", "" },
     { "Brick Room", "Room", "short, dry", 3, "J. Lind", "SINGLE", "Samples/Brick Room.wav", "" },
@@ -36,12 +38,62 @@
     { "Drum Booth", "Room", "drums, tight", 3, "J. Lind", "SERIAL", "Samples/Booth.wav", "Samples/Booth Tail.wav" },
     { "Empty Church", "Hall", "ambient", 4, "", "MID/SIDE", "Samples/Church.wav", "" },
     { "Gold Plate", "Plate", "vintage, vocal", 5, "S. Petrov", "SINGLE", "Samples/Gold Plate.wav", "" },
-    { "Library Nook", "Room", "", 1, "A. Kerr", "SINGLE", "Samples/Missing.wav", "" },
+    { "Library Nook", "Room", "", 1, "A. Kerr", "SINGLE", "Samples/Missing.wav", "", false },
     { "Opera House", "Hall", "orchestral, wide", 5, "M. Ortega", "PARALLEL MIX", "Samples/Opera L.wav", "Samples/Opera R.wav" },
     { "Small Hall", "Hall", "piano", 3, "S. Petrov", "SINGLE", "Samples/Small Hall.wav", "" },
     { "Tiled Room", "Room", "bright, slap", 2, "J. Lind", "SINGLE", "Samples/Tiled Room.wav", "" },
     { "Wooden Hall", "", "strings", 0, "", "SINGLE", "Samples/Wooden Hall.wav", "" },
 };
+
+// The bank that holds the presets above, and its categories in the settings file's order, joined
+// by "|".
+const char* const fixtureBankName = "Factory Halls";
+const char* const fixtureCategories = "Hall|Chamber|Plate|Room|Spring|FX";
+
+// What the board selects. The preset is one of those above, and its category is among the selected
+// ones, so that the table lists it.
+const char* const selectedCategoryNames = "Hall|Room";
+const char* const selectedPresetName = "Cathedral Stone";
+
+juce::File getFixturePresetFile (const juce::File& bank, const juce::String& presetName)
+{
+    return bank.getChildFile (presetName + ".mvp");
+}
+
+void writeFixtureSettings (const juce::File& bank)
+{
+    juce::XmlElement settings ("VeskConvolver_GENERAL_SETTINGS");
+    settings.createNewChildElement ("CATEGORIES")->setAttribute ("CatNames", fixtureCategories);
+    settings.writeTo (bank.getChildFile ("settings.mvs"));
+}
+
+void writeFixturePreset (const juce::File& bank, const FixturePreset& fixture)
+{
+    juce::XmlElement root ("VeskConvolver2_SETTINGS");
+    auto* state = root.createNewChildElement ("STATE");
+    state->setAttribute ("ConvolutionMode", fixture.mode);
+    state->setAttribute ("WaveFile", fixture.waveFile);
+    state->setAttribute ("WaveFile2", fixture.waveFile2);
+
+    auto* attributes = root.createNewChildElement ("ATTRIBUTES");
+    attributes->setAttribute ("Category", fixture.category);
+    attributes->setAttribute ("Tags", fixture.tags);
+    attributes->setAttribute ("Rating", juce::String (fixture.rating));
+    attributes->setAttribute ("Author", fixture.author);
+    root.writeTo (getFixturePresetFile (bank, fixture.name));
+}
+
+// Writes a file for each IR path the preset has, unless the preset is marked as having none. The
+// content is just the four letters, not audio.
+void writeFixtureIrs (const juce::File& bank, const FixturePreset& fixture)
+{
+    if (! fixture.irFilesExist)
+        return;
+
+    for (const auto* ir : { fixture.waveFile, fixture.waveFile2 })
+        if (juce::String (ir).isNotEmpty())
+            bank.getChildFile (ir).replaceWithText ("RIFF");
+}
 
 } // namespace
 
@@ -50,30 +102,12 @@
     const auto samples = bank.getChildFile ("Samples");
     samples.createDirectory();
 
-    juce::XmlElement settings ("VeskConvolver_GENERAL_SETTINGS");
-    settings.createNewChildElement ("CATEGORIES")->setAttribute ("CatNames", "Hall|Chamber|Plate|Room|Spring|FX");
-    settings.writeTo (bank.getChildFile ("settings.mvs"));
+    writeFixtureSettings (bank);
 
     for (const auto& fixture : fixturePresets)
     {
-        juce::XmlElement root ("VeskConvolver2_SETTINGS");
-        auto* state = root.createNewChildElement ("STATE");
-        state->setAttribute ("ConvolutionMode", fixture.mode);
-        state->setAttribute ("WaveFile", fixture.waveFile);
-        state->setAttribute ("WaveFile2", fixture.waveFile2);
-
-        auto* attributes = root.createNewChildElement ("ATTRIBUTES");
-        attributes->setAttribute ("Category", fixture.category);
-        attributes->setAttribute ("Tags", fixture.tags);
-        attributes->setAttribute ("Rating", juce::String (fixture.rating));
-        attributes->setAttribute ("Author", fixture.author);
-        root.writeTo (bank.getChildFile (juce::String (fixture.name) + ".mvp"));
-
-        // An IR file is written only for a non-empty path that does not contain "Missing", so
-        // "Library Nook" gets none. The content is just the four letters, not audio.
-        for (const auto* ir : { fixture.waveFile, fixture.waveFile2 })
-            if (juce::String (ir).isNotEmpty() && ! juce::String (ir).contains ("Missing"))
-                bank.getChildFile (ir).replaceWithText ("RIFF");
+        writeFixturePreset (bank, fixture);
+        writeFixtureIrs (bank, fixture);
     }
 }
 
@@ -90,11 +124,11 @@
 {
     // A dot-named folder and, on the next lines, a plain text file sit beside the five bank
     // folders.
-    for (const auto& name : { "Drum Rooms", "Factory Halls", "Plates & Springs", "User", "Vol.2", ".cache" })
+    for (const auto& name : { "Drum Rooms", fixtureBankName, "Plates & Springs", "User", "Vol.2", ".cache" })
         banksRoot.getChildFile (name).createDirectory();
 
     banksRoot.getChildFile ("notes.txt").replaceWithText ("not a bank");
-    writeBrowserFixtureBank (banksRoot.getChildFile ("Factory Halls"));
+    writeBrowserFixtureBank (banksRoot.getChildFile (fixtureBankName));
 
     setLookAndFeel (&listLookAndFeel);
     setSize (width, height);
@@ -108,30 +142,28 @@
     categoryList.setBounds (bankList.getRight() + 8, 0, 154, height);
     browser.setBounds (categoryList.getRight() + 8, 0, width - categoryList.getRight() - 8, height);
 
-    const juce::String bankName ("Factory Halls");
+    const juce::String bankName (fixtureBankName);
     bankList.banksRoot = banksRoot;
     bankList.refreshBanks();
     bankList.selectBankByName (bankName);
 
     categoryList.banksRoot = banksRoot;
     categoryList.showBank (bankName);
-    categoryList.selectCategoriesByName ("Hall|Room");
+    categoryList.selectCategoriesByName (selectedCategoryNames);
 
     browser.banksRoot = banksRoot;
     browser.bankName = bankName;
     browser.bankFolder = vesk::library::findBankFolder (banksRoot, bankName);
     // The filter and names are copied only after selectCategoriesByName has run, so they carry the
-    // Hall and Room choice.
+    // selection made there.
     browser.categoryFilter = categoryList.selectedCategories;
     browser.categoryNames = categoryList.categories.names;
     browser.refreshPresetList();
     waitUntilListed (browser);
 
-    // The row is selected while the flag is raised, so selection handling stays quiet. This runs
-    // after waitUntilListed so that the listed rows are present.
-    browser.suppressSelectionMessages = true;
-    browser.table.selectRow (2);
-    browser.suppressSelectionMessages = false;
+    // The row is found by its preset file, wherever the order and the filter put it, and selected
+    // without a change message. Should the wait above have given up, it is selected on arrival.
+    browser.selectPresetQuietly (getFixturePresetFile (browser.bankFolder, selectedPresetName).getFullPathName());
 }
 
 BrowserListsBoard::~BrowserListsBoard()
